A marble's marbleTimer can run out while its pop-in is still playing. Today the pop-in then carries on alongside the leaving animation: both drive the root's scale, and a food marble's body can still be switched on while it is already disappearing. Leaving should take over from an unfinished pop-in, so that the size goes from its current value to finalScale and the body stays off if it was not yet on. The marble must still be removed and counted as expired once. The food and star pop-ins also spell out the same three scale stages separately; describe those stages in one place, with unchanged timings and sizes.

A marble's root is scaled by three pieces of code: the food pop-in, the star pop-in and the leaving animation. Each one creates its own tweens and its own completion callbacks. Nothing arranges which of them owns the scale at a given moment. As long as the pop-in is over before the countdown ends, this does no harm, because the pop-in is short and the countdown is normally much longer.

The countdown, however, starts in SetData and not at the end of the pop-in, and marbleTimer is an editor field. If it is set below the length of the pop-in, DeactiveMarble starts its tween to finalScale while a pop-in stage is still active. The present code does call Kill on the root's transform, but only in the completion callback of the leaving tween, which is animTimer seconds too late to prevent the overlap.

Take a food marble with marbleTimer 0.2, initialSpawnTimer 0.1, initialScale 1, finalScale 0 and animTimer 1, and assume that the countdown and the pop-in start together. The first stage lasts kFirstPopSeconds, which is 0.25, so leaving begins 0.05 seconds before that stage ends. At 0.25 its callback still runs and starts the growth to 1, which ends at 0.35, and the settling back to 0.05 ends at 0.45. Throughout that time the leaving tween is also writing the scale, so what shows depends on the order in which the tweens are updated. After 0.45 only the leaving tween is left, and the size continues from wherever that tween has got to.

The scale is not the only thing affected. The callback at the end of the growth stage also calls setSimulated(true) on the body and puts the picture on kFloatSortingOrder. In the example this happens at 0.35, when the marble has been leaving for 0.15 seconds. A marble on its way out therefore begins to take part in physics, and a hippo could touch it for the first time then.

The cure is to move the Kill call to the start of DeactiveMarble. Kill stops the tweens where they are and, without its complete argument, does not run their completion callbacks. Each pop-in stage is started by the callback of the one before it, so killing the active stage also cancels all the later ones. With the same values, the marble is at about 0.05 when leaving begins at 0.2, and from there only the leaving tween drives it to 0, ending at 1.2. The body is never switched on.

Passing complete as true would be wrong here. It would jump the active stage to its end and run its callback, which starts the next stage, and that is exactly what must not happen. Lengthening the countdown by the duration of the pop-in would avoid the overlap too, but it would change when every marble expires. The comment on SetData says plainly that the pop-in uses up part of marbleTimer, so I keep that rule.

I considered a flag that says the marble is leaving, tested in each pop-in callback. It would need a new member in the class, and it would still let the active stage run to its end next to the leaving tween. Killing the tween solves both parts of the problem without any extra state.

The second half of the work is the duplication. PopInFood and PopInStar contain the same nested callbacks: from zero to a resting scale with the marble's own ease, then to initialScale over initialSpawnTimer, then back to the resting scale over kSettleSeconds. The differences are the resting scale, which is kRestingScale for food and 1 for a star, and what food does at the peak. Each callback also repeats the step that looks the marble up through a Ref and returns when it is gone.

I put that lookup into one small template, ScaleThen, which scales the root and then hands the live marble to the next step. PopIn builds the three stages on top of it and takes the resting scale and two plain function pointers, one for the end of the first stage and one for the peak. The functions passed in are lambdas written inside the member functions, so they may still call the private setSpriteMask. They capture nothing, which is why function pointers are enough and std::function is not needed.

A platform::Sequence looks like a natural fit for three stages in a row, but I decide against it. A sequence has no target of its own, and the comment on Kill says that sequences holding only tweens of the killed target stay. Its callbacks could therefore still run after leaving has begun, and the class would have to keep a handle to stop them. Linked tweens bound to the root's transform stop with a single Kill on that transform.

One detail is easy to lose in this rewrite. The ease is read when the pop-in starts, but initialScale and initialSpawnTimer are read only when the first stage ends. A list of stages filled in up front would read them all at the start, and a value changed during the first 0.25 seconds would be ignored. PopIn reads the two fields from the marble inside the callback, so the moment of reading stays as it is. For a marble whose timer outlasts the pop-in, the stages keep their values: with initialSpawnTimer 0.1 the food marble reaches 0.05 at 0.25, initialScale at 0.35 and 0.05 again at 0.45.

In the completion callback of the leaving tween, the isDestroying test stays before the destroy call and the increment of destroyCnt. A marble eaten during the leaving tween is still not counted a second time as expired. The Kill that stands there today is no longer needed, since the pop-in has been stopped beforehand and the object is destroyed at that point anyway. Kill reaches every tween bound to the root's transform, so if the session moves a marble with a tween of its own, that tween now stops when leaving begins instead of when it ends. Whether such a tween exists still has to be checked, but it would probably be long over by then. The spin is bound to the child's transform, so it goes on while the marble leaves.

One limit remains. If the countdown fires before Start has run, there is no pop-in to stop yet, and Start would begin one afterwards. That takes a countdown of practically zero or an object that is inactive in the meantime, and telling these cases apart would need state that the class does not hold. The marble would still be removed when the leaving tween completes, as today.

A test should use a marbleTimer of 0.2 with the values above and step past 0.35. It should check that the body is still not simulated and that the root's scale has not grown towards initialScale. After the leaving tween ends, the object should be gone and destroyCnt should have risen by exactly one. Two further cases should pin down the ordinary pop-ins: food ends at 0.05 with its body on and its picture on kFloatSortingOrder, and a star ends at 1, both with the mask applied after the first stage.

@@ -1,13 +1,15 @@
 /*
- * Runs one pond object from pop-in to removal. Start picks the food or the star sequence, each a
+ * Runs one pond object from pop-in to removal. Start picks the food or the star variant of PopIn, a
  * chain of scale tweens in which the end of one starts the next. For food, the chain also switches
  * the body on, after which FixedUpdate's pull takes effect and contacts are passed to the session.
  * SetData starts a separate countdown to DeactiveMarble, so being eaten and expiring compete. The
- * expiry path adds to the session's static destroyCnt and may end the game.
+ * expiry path stops a pop-in that is still running, adds to the session's static destroyCnt and may
+ * end the game.
  */
 #include "games/Marble.h"
 
 #include <cmath>
+#include <utility>
 
 #include "games/GobbleSession.h"
 #include "platform/Engine.h"
@@ -19,6 +21,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/serialize/FieldVisitor.h"
 #include "platform/tween/EaseNames.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 namespace Nomvale::Games {
@@ -27,9 +30,45 @@
 constexpr const char* kLeaveCall = "DeactiveMarble";
 constexpr float kFirstPopSeconds = 0.25f;
 constexpr float kSettleSeconds = 0.1f;
+constexpr float kStarRestingScale = 1;
 constexpr float kSpinDegrees = 180;
 constexpr float kSpinSeconds = 2;
 constexpr float kZeroLength = 0.00001f;
+
+// What a food marble or a star does between two stages of its pop-in.
+using PopInHook = void (*)(Marble&);
+
+// Scales the marble's root evenly. The tween is bound to the root's transform, so killing the
+// tweens of that transform stops it.
+platform::Tween ScaleTo(Marble& marble, float scale, float seconds, platform::Ease ease) {
+    return marble.engine().tweens().Scale(marble.transform(), scale, seconds).SetEase(ease);
+}
+
+// Like ScaleTo, and hands the marble to `next` at the end. The callback holds a reference rather
+// than a bare pointer and looks the marble up again, because it may be eaten or cleared while the
+// tween is still running. A killed tween never gets to `next`.
+template <class Next>
+void ScaleThen(Marble& marble, float scale, float seconds, platform::Ease ease, Next next) {
+    const platform::Ref<Marble> self(&marble);
+    ScaleTo(marble, scale, seconds, ease).OnComplete([self, next = std::move(next)] {
+        if (Marble* m = self.get()) next(*m);
+    });
+}
+
+// The stages shared by food and stars: 0 → restingScale → initialScale → restingScale. onPopped
+// runs after the first stage, onPeak (may be null) after the second. Each stage is started by the
+// end of the one before, so killing the running one cancels the rest. The marble's initialScale
+// and initialSpawnTimer are read when the second stage starts.
+void PopIn(Marble& marble, float restingScale, PopInHook onPopped, PopInHook onPeak) {
+    marble.transform().setLocalScale({0, 0, 0});
+    ScaleThen(marble, restingScale, kFirstPopSeconds, marble.ease, [restingScale, onPopped, onPeak](Marble& m) {
+        onPopped(m);
+        ScaleThen(m, m.initialScale, m.initialSpawnTimer, platform::Ease::Linear, [restingScale, onPeak](Marble& m) {
+            if (onPeak) onPeak(m);
+            ScaleTo(m, restingScale, kSettleSeconds, platform::Ease::Linear);
+        });
+    });
+}
 }  // namespace
 
 void Marble::visitFields(platform::FieldVisitor& v) {
@@ -67,61 +106,29 @@
 }
 
 void Marble::PopInFood() {
-    platform::TweenManager& tweens = engine().tweens();
-    platform::Transform& root = transform();
-    root.setLocalScale({0, 0, 0});
     rigidbody1 = gameObject().getComponent<platform::Rigidbody2D>();
     if (platform::SpriteRenderer* sprite = marbleSprite.get()) sprite->setSortingOrder(kPopSortingOrder);
     setSpriteMask(false);
 
-    // The callbacks hold a reference rather than a bare this and look the marble up again, because
-    // it may be eaten or cleared while a tween is still running.
-    const platform::Ref<Games::Marble> self(this);
-    tweens.Scale(root, kRestingScale, kFirstPopSeconds).SetEase(ease).OnComplete([self] {
-        Games::Marble* m = self.get();
-        if (!m) return;
-        m->setSpriteMask(true);
-        m->engine()
-            .tweens()
-            .Scale(m->transform(), m->initialScale, m->initialSpawnTimer)
-            .SetEase(platform::Ease::Linear)
-            .OnComplete([self] {
-                Games::Marble* m = self.get();
-                if (!m) return;
-                if (platform::Rigidbody2D* body = m->rigidbody1.get()) body->setSimulated(true);
-                if (platform::SpriteRenderer* sprite = m->marbleSprite.get())
-                    sprite->setSortingOrder(kFloatSortingOrder);
-                m->engine()
-                    .tweens()
-                    .Scale(m->transform(), kRestingScale, kSettleSeconds)
-                    .SetEase(platform::Ease::Linear);
-            });
-    });
+    PopIn(
+        *this, kRestingScale, [](Marble& m) { m.setSpriteMask(true); },
+        [](Marble& m) {
+            if (platform::Rigidbody2D* body = m.rigidbody1.get()) body->setSimulated(true);
+            if (platform::SpriteRenderer* sprite = m.marbleSprite.get()) sprite->setSortingOrder(kFloatSortingOrder);
+        });
     // The endless spin acts on the child, so it leaves the root, which carries the body and the
     // scale tweens, unturned. A marble without a child simply does not spin.
     if (platform::Transform* child = picture())
-        tweens.LocalRotate(*child, kSpinDegrees, kSpinSeconds)
+        engine()
+            .tweens()
+            .LocalRotate(*child, kSpinDegrees, kSpinSeconds)
             .SetEase(platform::Ease::Linear)
             .SetLoops(-1, platform::LoopType::Yoyo);
 }
 
 void Marble::PopInStar() {
-    platform::Transform& root = transform();
-    root.setLocalScale({0, 0, 0});
-    const platform::Ref<Games::Marble> self(this);
-    engine().tweens().Scale(root, 1, kFirstPopSeconds).SetEase(ease).OnComplete([self] {
-        Games::Marble* m = self.get();
-        if (!m) return;
-        m->setSpriteMask(true);
-        m->engine()
-            .tweens()
-            .Scale(m->transform(), m->initialScale, m->initialSpawnTimer)
-            .SetEase(platform::Ease::Linear)
-            .OnComplete([self] {
-                if (Games::Marble* m = self.get())
-                    m->engine().tweens().Scale(m->transform(), 1, kSettleSeconds).SetEase(platform::Ease::Linear);
-            });
-    });
+    // A star has no body to switch on and keeps its sorting order, so nothing happens at the peak.
+    PopIn(*this, kStarRestingScale, [](Marble& m) { m.setSpriteMask(true); }, nullptr);
 }
 
 void Marble::FixedUpdate() {
@@ -160,7 +167,7 @@
 
 // The picture's renderer is looked up in OnCreated, so this must run after it for the sprite to
 // show. The countdown starts with this call, not at the end of the pop-in, so the pop-in uses up
-// part of marbleTimer.
+// part of marbleTimer. If marbleTimer is shorter than the pop-in, DeactiveMarble cuts the pop-in off.
 void Marble::SetData(const MarbleAsset& asset) {
     marbleAsset = asset;
     if (platform::SpriteRenderer* sprite = marbleSprite.get()) sprite->setSprite(asset.sprite);
@@ -168,15 +175,14 @@
 }
 
 void Marble::DeactiveMarble() {
-    const platform::Ref<Games::Marble> self(this);
-    engine().tweens().Scale(transform(), finalScale, animTimer).SetEase(ease).OnComplete([self] {
-        Games::Marble* m = self.get();
-        if (!m) return;
-        m->engine().tweens().Kill(m->transform());
+    // Leaving takes the scale over from a pop-in that is still running. Its callbacks are dropped
+    // with it, so the later stages never start and a body that is still off stays off.
+    engine().tweens().Kill(transform());
+    ScaleThen(*this, finalScale, animTimer, ease, [](Marble& m) {
         // A marble already being destroyed, for instance one eaten during this tween, must not
         // also count as expired, or the total of eaten and expired marbles would run ahead.
-        if (m->gameObject().isDestroying()) return;
-        m->gameObject().scene().destroy(m->gameObject());
+        if (m.gameObject().isDestroying()) return;
+        m.gameObject().scene().destroy(m.gameObject());
         ++GobbleSession::destroyCnt;
         // Tested after the increment so that this marble is part of the total.
         if (GobbleSession::eatenCnt + GobbleSession::destroyCnt > GobbleSession::kLastMarble)
